The soak's start-up makes a folder for the run with home, tmp, cache and runtime folders inside it, and points the process's environment at them. The names of these folders are typed again wherever they are needed, and main repeats "home" and "tmp" when it takes the file baseline. If one spelling changes and another does not, the soak may watch a folder that nothing writes to. The layout of the run's folder should be stated in one place, and setup, baseline and clean-up should all follow it. Folder locations, environment values and printed output must stay as they are.

PrepareProcessFolders makes a unique folder from a mkdtemp pattern, creates four folders inside it, restricts the runtime folder to its owner, and sets six environment variables to paths under it. It then returns only the root. Everything else about the layout is lost at that return, so main has to know it independently, and it writes root / "home" and root / "tmp" again when it calls TakeFileBaseline.

Counting the literals shows the repetition. "home" is typed five times: in the list of folders to create, in HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and in main. "tmp" and "runtime" are each typed three times, and "cache" twice. The compiler cannot connect these strings, so it accepts a mismatch without complaint.

The copy in main matters most. The baseline's home and temporary folders are the ones the soak expects to stay empty, and a snapshot of an absent folder is simply an empty snapshot. If someone renamed the temporary folder in PrepareProcessFolders and forgot main, the check on that folder would probably keep passing while looking at a path that does not exist. A soak that silently stops checking something is worse than one that fails to start.

I want the function to return the layout instead of a bare root. A small aggregate, ProcessFolders, holds root, home, temporary, cache and runtime, and each of the last four has a default member initialiser built from root. Members are initialised in declaration order, so root is already set when the others are computed, and ProcessFolders{pattern} fills in everything from the one string that mkdtemp completes. I name the member temporary because the baseline already uses that word, while the folder on disk keeps the name tmp.

Named constants for the four strings would be a smaller step, but main would still have to join the right constant to the right root. Two extra return values for home and the temporary folder would serve main, yet they would leave the repetition inside the function. With the aggregate, a caller asks for folders.home and has no path to assemble. cache and runtime are not needed by main, but they belong to the same layout, and leaving them out would split its definition between the struct and the function body.

The six setenv calls that take a folder also repeat the c_str() conversion and the overwrite argument 1. A local lambda, setFolder, takes the variable name and a path and does both. QT_QPA_PLATFORM stays a direct setenv call, because its value is not a folder and its last argument is 0, which lets a platform chosen in the environment win. Keeping it out of the lambda makes that difference easier to notice. A path such as folders.home / ".config" is a temporary, but it lives until the call returns, and setenv copies the value, so no pointer is left dangling.

As an example, suppose mkdtemp completes the pattern to /tmp/hv-soak-Ab12Cd. Under the present lines HOME is /tmp/hv-soak-Ab12Cd/home, XDG_DATA_HOME is /tmp/hv-soak-Ab12Cd/home/.local/share and TMPDIR is /tmp/hv-soak-Ab12Cd/tmp. The new lines give the same three values, because folders.home and folders.temporary are those very joins. TakeFileBaseline also receives /tmp/hv-soak-Ab12Cd/home and /tmp/hv-soak-Ab12Cd/tmp in both versions.

Now take a later rename of tmp to scratch. Today it needs three matching changes, and with only the two in PrepareProcessFolders done, TMPDIR points to .../scratch while the baseline is given .../tmp. With the struct, the literal in the initialiser of temporary is the only one to change, and the created folder, TMPDIR and the baseline all follow it.

The order of operations has to survive. The pattern is built from fs::temp_directory_path() before TMPDIR is set, and that part of the function stays untouched, so the run's folder is still made in the system's temporary folder and not inside itself. The four folders are still created before the permissions are set and before any variable names them. In main, the other uses of root become folders.root: the printed folder line, the root of the RunEnvironment and the final remove_all. The printed line still streams an fs::path, so its quoting stays the same.

A unit test is awkward here, since the function changes the environment of its own process and sits in an unnamed namespace. The useful check is a short run with keepFolder set: the printed folder should contain home, tmp, cache and runtime, with runtime open to its owner only. A run without keepFolder should leave no such folder behind. Printing the environment once while developing would confirm that the six variables match the example above.

@@ -13,29 +13,43 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A folder of the run's own under the system's temporary folder; the per-user and temporary
-/// folders of the process point into it, so nothing the window might write elsewhere is lost
-/// from sight.
-fs::path PrepareProcessFolders() {
+/// The layout of the run's own folder: what the process is given as its per-user and temporary
+/// folders, all inside `root`.
+struct ProcessFolders {
+    fs::path root;
+    fs::path home = root / "home";
+    fs::path temporary = root / "tmp";
+    fs::path cache = root / "cache";
+    fs::path runtime = root / "runtime";
+};
+
+/// Makes a folder of the run's own under the system's temporary folder; the per-user and
+/// temporary folders of the process point into it, so nothing the window might write elsewhere
+/// is lost from sight.
+ProcessFolders PrepareProcessFolders() {
     std::string pattern = (fs::temp_directory_path() / "hv-soak-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::cerr << "hv_window_soak: cannot make a folder in " << fs::temp_directory_path()
                   << "\n";
         std::exit(2);
     }
-    const fs::path root = pattern;
-    for (const char* folder : {"home", "tmp", "cache", "runtime"}) {
-        fs::create_directories(root / folder);
+    const ProcessFolders folders{pattern};
+    for (const fs::path& folder :
+         {folders.home, folders.temporary, folders.cache, folders.runtime}) {
+        fs::create_directories(folder);
     }
-    fs::permissions(root / "runtime", fs::perms::owner_all);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "home" / ".local" / "share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    fs::permissions(folders.runtime, fs::perms::owner_all);
+    const auto setFolder = [](const char* variable, const fs::path& folder) {
+        setenv(variable, folder.c_str(), 1);
+    };
+    setFolder("HOME", folders.home);
+    setFolder("XDG_CONFIG_HOME", folders.home / ".config");
+    setFolder("XDG_DATA_HOME", folders.home / ".local" / "share");
+    setFolder("XDG_CACHE_HOME", folders.cache);
+    setFolder("XDG_RUNTIME_DIR", folders.runtime);
+    setFolder("TMPDIR", folders.temporary);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return root;
+    return folders;
 }
 
 /// Qt's messages, without the offscreen platform's notes on what it cannot do (raise, size
@@ -60,7 +74,7 @@
         return helpAsked ? 0 : 2;
     }
     const SoakOptions& options = *parsed;
-    const fs::path root = PrepareProcessFolders();
+    const ProcessFolders folders = PrepareProcessFolders();
     qInstallMessageHandler(FilterQtMessages);
     QApplication application(argc, argv);
 
@@ -76,14 +90,15 @@
         }
     }
     if (options.keepFolder) {
-        std::cout << "  folder: " << root << "\n";
+        std::cout << "  folder: " << folders.root << "\n";
     }
     std::cout << std::flush;
 
     Watchdog watchdog(options.stepTimeoutSeconds);
     RunEnvironment environment{
-        root,
-        TakeFileBaseline(hv::testing::TestDataDir(), HV_PROGRAM_DIR, root / "home", root / "tmp"),
+        folders.root,
+        TakeFileBaseline(hv::testing::TestDataDir(), HV_PROGRAM_DIR, folders.home,
+                         folders.temporary),
         &watchdog};
     const RunSummary summary = RunSteps(options, steps, environment, options.keepGoing, false);
 
@@ -104,7 +119,7 @@
     }
     if (!options.keepFolder) {
         std::error_code ignored;
-        fs::remove_all(root, ignored);
+        fs::remove_all(folders.root, ignored);
     }
     return summary.failures.empty() ? 0 : 1;
 }
